The tests for the campaign alerts say little about which campaign a destructive action reaches. The note test only clears the selection, and the campaign test stops while two campaigns are left. An alert can still be open when the selection changes, so acting on the wrong campaign would lose a user's data. Please cover deleting a note and removing a player when a second campaign is selected, removing a player when no campaign is selected, and deleting campaigns until none remains. The existing checks should stay as they are.

The three actions share one rule: each looks up the selected campaign when it runs, not when the alert opened. The header that declares them states this outright. It matters because all three destroy data, and the selection can change between the question and the answer. The tests should therefore show that an action reaches the selected campaign and leaves the others alone.

The note test covers only part of this. Its last step sets the selection to std::nullopt, calls deleteNote for c, and expects false, one remaining note and an unchanged campaigns file. That proves that a missing selection is handled. It does not prove that a different selection is respected: a version of deleteNote that returned early without a selection, but otherwise searched all campaigns for the note id, would still pass these lines. I want a second campaign, "ELSE", selected and holding its own note d while deleteNote is asked for c. The call has to return false, and both campaigns have to keep their one note.

Next I select "LOG" again and repeat the same call, which should now succeed. This shows that the earlier false came from the selection and not from a stale id. It is also a good moment to give the shared ids different values, with d expanded and c being edited. Deleting c must clear editing() and leave expanded() at d.id. An implementation that resets both ids as soon as one of them matches fails here. I set the ids just before the successful call, because the header does not say clearly what happens to an id that names the requested note when the deletion finds nothing, and I do not want to fix that behaviour by accident.

The player test ends with a removal that finds no entry, with expanded still naming other. I continue from that state. A second campaign, "SEC", lists both Travellers and becomes the selected one. Removing other must take Bob from "SEC", leave Ann there, clear expanded, and leave the single entry of the first roster in place. One Traveller on two rosters is the input that matters, since removal goes by Traveller id and an over-wide removal would take Bob from both places.

After that I clear the selection and ask for shared, which "SEC" still lists. The result must be false, expanded must still be other, and the campaigns file must keep its bytes. Clearing the selection is itself saved, but the store keeps the selected code in a file of its own, so comparing the campaigns file before and after is a fair check. I let expanded name the other Traveller for the same reason as with the note ids: the header leaves the opposite case open.

The campaign test currently finishes with the code "NONE" selected, a false result and campaigns().size() equal to 2. I carry on by selecting "ONE", the first campaign in the list. Deleting it has to select "THREE", both in memory and in the code file. Deleting "THREE" then leaves selectedCampaignCode() at std::nullopt, size() at 0 and no campaigns when the file is read back. One more call must return false. The store's contract is that the first remaining campaign's code is selected, or none, and the "or none" half is what this sequence reaches. I leave the content of the code file unchecked once nothing is selected, because the header does not say whether that file is emptied or removed.

I considered one new test that runs all three actions against two campaigns. It would have to rebuild the notes, rosters and view state that the present tests already have at their ends, and a failure would say less about which action is wrong. Extending each test from its final state is shorter and keeps each rule beside its action. The earlier checks are also unaffected, since everything new runs after them.

The calls that already pass keep their expectations, and the new ones use only the fixture, the store and the three actions. The comment at the top of the file describes what the tests compare and how view state is treated, so I extend it to say that the selection is moved, cleared and used up as well. Nothing in the application changes, and I expect the new checks to hold because each follows from the documented behaviour of the actions and the store.

@@ -4,7 +4,8 @@
  * and empty names among the inputs. The actions run on a SheetWorld, and each test compares the
  * store in memory with what was written to disk. The note and player actions also take the
  * caller's view state (expanded or edited ids), which may be cleared only when it names the thing
- * that went.
+ * that went. Every action works on the campaign selected when it runs, so the tests also move the
+ * selection, clear it, and delete until no campaign is left.
  */
 #include "core/campaign/screen/CampaignAlerts.h"
 
@@ -82,6 +83,22 @@
     EXPECT_FALSE(deleteNote(*world.store, c.id, ids));
     EXPECT_EQ(world.campaignOf(id).notes.size(), 1u);
     EXPECT_EQ(world.campaignsFile(), before);
+
+    // With another campaign selected, c is not found either, and that campaign's own note stays.
+    const Uuid elsewhere = world.campaign("ELSE");
+    CampaignNote d;
+    (void)world.store->edit(elsewhere, [&](Campaign& camp) { camp.notes.push_back(d); });
+    EXPECT_FALSE(deleteNote(*world.store, c.id, ids));
+    EXPECT_EQ(world.campaignOf(id).notes.size(), 1u);
+    EXPECT_EQ(world.campaignOf(elsewhere).notes.size(), 1u);
+    // Once its campaign is selected again c goes, and of the two ids only the one naming it.
+    world.store->setSelectedCampaignCode("LOG");
+    ids.set(d.id, c.id);
+    EXPECT_TRUE(deleteNote(*world.store, c.id, ids));
+    EXPECT_EQ(ids.expanded(), d.id);
+    EXPECT_EQ(ids.editing(), std::nullopt);
+    EXPECT_EQ(world.campaignOf(id).notes.size(), 0u);
+    EXPECT_EQ(world.campaignOf(elsewhere).notes.size(), 1u);
 }
 
 TEST(CampaignAlerts, RemovingAPlayerTakesEveryEntryOfItsTravellerAndKeepsTheTraveller) {
@@ -102,6 +119,23 @@
     EXPECT_FALSE(removePlayer(*world.store, shared, expanded));  // nothing left of it
     EXPECT_EQ(expanded, other);
     EXPECT_EQ(world.campaignsOnDisk().at(0).players.size(), 1u);
+
+    // A second roster, now the selected one, lists both Travellers: Bob goes from it alone.
+    const Uuid second = world.campaign("SEC", {{"Ann", shared}, {"Bob", other}});
+    EXPECT_TRUE(removePlayer(*world.store, other, expanded));
+    EXPECT_EQ(expanded, std::nullopt);
+    ASSERT_EQ(world.campaignOf(second).players.size(), 1u);
+    EXPECT_EQ(world.campaignOf(second).players[0].playerName, "Ann");
+    EXPECT_EQ(world.campaignOf(id).players.size(), 1u);
+
+    // The second roster still lists Ann, but with no campaign selected nothing is removed.
+    const auto before = world.campaignsFile();
+    expanded = other;
+    world.store->setSelectedCampaignCode(std::nullopt);
+    EXPECT_FALSE(removePlayer(*world.store, shared, expanded));
+    EXPECT_EQ(expanded, other);
+    EXPECT_EQ(world.campaignOf(second).players.size(), 1u);
+    EXPECT_EQ(world.campaignsFile(), before);
 }
 
 TEST(CampaignAlerts, DeletingTheCampaignSelectsTheFirstLeft) {
@@ -120,6 +154,17 @@
     world.store->setSelectedCampaignCode("NONE");
     EXPECT_FALSE(deleteSelectedCampaign(*world.store));
     EXPECT_EQ(world.store->campaigns().size(), 2u);
+
+    // Deleting the first of the list selects the one after it; deleting the last one selects none.
+    world.store->setSelectedCampaignCode("ONE");
+    EXPECT_TRUE(deleteSelectedCampaign(*world.store));
+    EXPECT_EQ(world.store->selectedCampaignCode(), "THREE");
+    EXPECT_EQ(world.selectedCodeFile(), "THREE");
+    EXPECT_TRUE(deleteSelectedCampaign(*world.store));
+    EXPECT_EQ(world.store->selectedCampaignCode(), std::nullopt);
+    EXPECT_EQ(world.store->campaigns().size(), 0u);
+    EXPECT_TRUE(world.campaignsOnDisk().empty());
+    EXPECT_FALSE(deleteSelectedCampaign(*world.store));  // nothing left to delete
 }
 
 }  // namespace
